The test of packageFileName checks the refusal of control characters with three samples: a tab, DEL and U+0085. A wrong bound in that check, which lets U+001F or U+0080 into the name of a saved update package, would go unnoticed, and so would one that refuses harmless characters next to the range. Please make the test cover the control characters from U+0001 to U+001F and from U+007F to U+009F, with a failure naming the character concerned. It should also confirm that a tilde and a no-break space are still accepted in a name.

The table has three rows for names that hold a control character: a tab, DEL, and the bytes C2 85, which are U+0085 in UTF-8. Each expects an empty result, which means that the header is refused. The contract in packagefilename.h is wider than these samples, because it says that a name is refused when it holds a control character, without limiting that to some of them. The test therefore pins down three points of a rule that covers two whole ranges.

The weak spot is the edges. A check that compares with less than 0x1f instead of less than 0x20 still refuses the tab, and one that starts the upper range at U+0081 still refuses U+0085. Both satisfy the three rows, the second as long as it refuses DEL separately, and let a control character into the stored name. The opposite mistake is also possible: a bound that is one too high refuses U+00A0, which is a no-break space and no control character. The row with the UTF-8 name contains an ordinary space, so it guards the character just above U+001F, but the neighbours of the upper range need rows of their own.

I could write the missing characters as more rows of fileName, but that means dozens of nearly equal lines in which a skipped code is hard to spot. A second data-driven test suits this better: controlCharacter_data generates the rows in a loop, and controlCharacter builds the header from the code. A plain loop inside one test function would be shorter, but QCOMPARE leaves the function at the first failure, so a wrong bound would show one character and hide the others. With one row per code, each failure carries a name such as U+001F. The three existing rows stay as readable samples, with a comment that points to the generated ones.

Take the header "attachment; filename=a", followed by U+0001 and "b.zip". Today none of the three control character rows feeds this input, so a function that returned the name with U+0001 inside would satisfy them. With the new test, the row U+0001 expects an empty string and fails in that case. For the other direction, "attachment; filename=a~.zip" must give "a~.zip", and the same name with C2 A0 in place of the tilde must come back with its no-break space intact. These two are ordinary accepted names, so they belong in the fileName table, right after the UTF-8 row.

A refusal proves little if something else in the name causes it. The character therefore goes between "a" and "b.zip", so the name still ends in zip, and controlCharacter first compares the result for "ab.zip" without the character. Only the inserted character then differs between the accepted and the refused header. Codes from U+0080 upwards need two bytes in UTF-8, so I convert a QChar through QString and toUtf8 rather than append a single byte, which would be malformed input and would test something else.

U+0000 stays out of the loop. In Qt 5, QString::fromUtf8 stops at a zero byte when it is given a QByteArray, so the function would probably see just "a" and refuse it for its ending. Such a row would pass without saying anything about control characters. The loop therefore starts at 0x01 and skips 0x20 to 0x7e, which leaves 31 codes in the lower range and 33 in the upper one. A comment states the reason, so that nobody takes the start value for an oversight.

The comment at the top says that each row pairs a header with the expected name. That is not true of rows that hold just a character code, so it has to describe both tables. The expectations follow from the contract in the header file, so packageFileName itself should need no change. If a generated row does fail, the function departs from its own description and the row should stay.

@@ -1,7 +1,9 @@
 /*
  * Table test of packageFileName. The function takes the raw bytes of a Content-Disposition header
  * and returns the name to save an update package under, or an empty string when it refuses the
- * header. Each row pairs a header with the expected name, so a new case is one new row.
+ * header. Each row of fileName pairs a header with the expected name, so a new case is one new
+ * row. The rows of controlCharacter are generated: each one is the code of a control character
+ * that must get an otherwise good name refused.
  */
 #include "packagefilename.h"
 
@@ -14,6 +16,8 @@
 private slots:
     void fileName_data();
     void fileName();
+    void controlCharacter_data();
+    void controlCharacter();
 };
 
 void TestPackageFileName::fileName_data()
@@ -24,6 +28,10 @@
     QTest::newRow("plain") << QByteArray("attachment; filename=Korvan_1.0.2.7.zip") << "Korvan_1.0.2.7.zip";
     QTest::newRow("filename= alone") << QByteArray("filename=a.zip") << "a.zip";
     QTest::newRow("UTF-8 name") << QByteArray("attachment; filename=更新 包.zip") << "更新 包.zip";
+    // U+007E and U+00A0 lie directly around the control characters U+007F to U+009F, but are none
+    // themselves. The space in the row above does the same for U+0001 to U+001F.
+    QTest::newRow("tilde") << QByteArray("attachment; filename=a~.zip") << "a~.zip";
+    QTest::newRow("no-break space") << QByteArray("attachment; filename=a\xc2\xa0.zip") << "a\xc2\xa0.zip";
     // Only the last path part is kept, whether the separators are slashes or backslashes. So
     // ../x.zip, /etc/x.zip and ..\..\x.zip all give just x.zip.
     QTest::newRow("parent step dropped") << QByteArray("attachment; filename=../x.zip") << "x.zip";
@@ -43,6 +51,7 @@
     QTest::newRow("empty name") << QByteArray("attachment; filename=") << "";
     QTest::newRow("ends in a slash") << QByteArray("attachment; filename=x.zip/") << "";
     QTest::newRow("dot dot") << QByteArray("attachment; filename=a/..") << "";
+    // Three samples. controlCharacter goes through the full ranges.
     QTest::newRow("control character") << QByteArray("attachment; filename=a\tb.zip") << "";
     QTest::newRow("DEL character") << QByteArray("attachment; filename=a\x7f.zip") << "";
     QTest::newRow("C1 control character") << QByteArray("attachment; filename=a\xc2\x85.zip") << "";
@@ -58,5 +67,29 @@
     QCOMPARE(packageFileName(disposition), name);
 }
 
+void TestPackageFileName::controlCharacter_data()
+{
+    QTest::addColumn<int>("code");
+
+    // U+0000 is left out: Qt 5 stops converting from UTF-8 there, so the name would be refused for
+    // its ending and the row would prove nothing.
+    for (int code = 0x01; code <= 0x9f; ++code) {
+        if (code >= 0x20 && code <= 0x7e)
+            continue; // printable ASCII
+        const QByteArray rowName = "U+" + QByteArray::number(code, 16).rightJustified(4, '0').toUpper();
+        QTest::newRow(rowName.constData()) << code;
+    }
+}
+
+void TestPackageFileName::controlCharacter()
+{
+    QFETCH(int, code);
+    const QByteArray character = QString(QChar(code)).toUtf8();
+
+    // The name is good without the character, so the character alone causes the refusal.
+    QCOMPARE(packageFileName("attachment; filename=ab.zip"), QString("ab.zip"));
+    QCOMPARE(packageFileName("attachment; filename=a" + character + "b.zip"), QString(""));
+}
+
 QTEST_GUILESS_MAIN(TestPackageFileName)
 #include "tst_packagefilename.moc"
